The conversion tests check valid text with only a few characters, none of them a three-byte UTF-8 character on input. An error at a length boundary such as U+0800, or next to the surrogate range, could go unnoticed. The tests should cover the boundary characters in both directions, in ToUtf8 and ToUtf16, in the two Windows-style conversion calls, and in cutting. They should also pin down the documented buffer rules: output of exactly the reported size or one unit less, explicit lengths, zero units inside the text, ignored flags and default characters, and refused arguments.

The valid text that goes through ToUtf8 and ToUtf16 today is "Grüße" followed by U+1F600. In UTF-8 this contains characters of one, two and four bytes, but none of three. U+FFFD does take three bytes, but in these checks it appears only as the replacement for invalid input, so ToUtf16 never has to decode a valid three-byte sequence. That is a large gap, because most characters of the basic plane are encoded in three bytes.

The position of the characters matters too. 'ü' and 'ß' lie inside the two-byte range, not at its ends. Converters usually go wrong at the ends, where a comparison is off by one or a check for overlong forms is too strict. Suppose a decoder refuses 0xA0 as the second byte after 0xE0. It would turn U+0800 into replacement characters, yet it would still give the expected results for "Grüße" and U+1F600.

I therefore want a table of characters with their UTF-16 units and their UTF-8 bytes. It should hold the first and last character of each UTF-8 length, together with U+D7FF and U+E000, the characters on either side of the surrogate range. These are the places where the encoded form changes, so a few rows say more than many characters from the middle of a range. U+0001 stands in for U+0000, because a zero unit would end the text in any call with an input length of -1.

The UTF-8 side of the table is best written as byte escapes. If both sides were character literals, the expectation would depend on how the compiler encodes them, and a reader could not see which bytes are meant. With escapes, the row for U+0800 says directly that the unit 0x800 corresponds to 0xE0 0xA0 0x80. The row for U+10FFFF pairs 0xDBFF 0xDFFF with 0xF4 0x8F 0xBF 0xBF.

An alternative is to loop over all code points and check that a round trip returns the input. I prefer the table, because a round trip only shows that the two directions agree with each other. If both share the same mistake, the round trip still succeeds. Comparing each direction with fixed bytes avoids that, and the row name tells which boundary is affected. I also convert all rows joined into one string, so that a converter that loses its place after a long character is caught as well.

The same table should serve MultiByteToWideChar and WideCharToMultiByte, because the interesting buffer sizes depend on the encoded length. Today the WideCharToMultiByte test converts a text that needs 7 bytes into a buffer of 8, and then shows that 6 bytes are refused. A limit of exactly 7 is never tried. An implementation that demands one spare byte would therefore pass, although a caller who allocates what the size query reports would get a failure.

For each row I ask for the size, convert with exactly that size, and then convert with one unit less. For U+0800 the UTF-8 output needs 4 bytes with the terminator: 4 must succeed and 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction it needs 2 units, so 2 succeeds and 1 fails. The element after the reported size must keep its '#', which shows that nothing is written past the limit.

There is a trap here, because an output length of 0 is not a small buffer but a request for the size. If I used explicit input lengths, a one-unit result minus one would give 0, and the call would rightly return a size instead of failing. With an input length of -1 the terminator is counted and every row needs at least 2 units, so the shortened length is always a real buffer. This deserves a comment beside the sizes, because a later row or a changed length could break it.

Explicit input lengths need some checks of their own. Text.h states that exactly input_length units are converted and that no terminator is added. A zero unit inside that length is therefore ordinary text: "a\0b" with length 3 must give three units in both directions, and an implementation that stops at the zero would give only one. A size query with an explicit length must leave the terminator out, so the 7 bytes of "Grüße" need 5 units. ToUtf8 and ToUtf16 take views, so the same text with a zero inside belongs in their test too.

In the WideCharToMultiByte test, the call with length 2 cuts the pair and is checked only for its result of 5. The bytes themselves are not compared, so a wrong replacement of the same length would pass. I fill the buffer with '#' first and then compare six bytes: 'é', U+FFFD and the untouched '#'. This covers both the content and the missing terminator. The fill is needed because the previous call fails, and the contents of the buffer are unspecified after such a failure.

Two parameters are documented as having no effect on the result. Flags are ignored, although on Windows the flag 0x8 makes MultiByteToWideChar reject invalid input. A default character is never used, and *used_default_char becomes FALSE. The current check of used_default converts valid text without offering a default character, so it says little about this rule. A lone 0xD800 with "?" offered must still give U+FFFD, 4 bytes with the terminator, and FALSE.

The refused arguments are unevenly covered as well. The MultiByteToWideChar test tries three combinations, while the corresponding check for WideCharToMultiByte passes a NULL input, which the former lacks. The existing loop also puts only the code page in its trace, so a failure with length 0 and one with length -2 both read 65001. A small table of named cases, used by both tests, fixes both points and makes the remark about the 1252u suffix unnecessary. The NULL input stays a separate check in each test, because the two functions take different pointer types.

For invalid input I stay with cases whose replacement count is clear. Two surrogates in the wrong order give two U+FFFD, and a high surrogate directly before a valid pair is replaced while the pair survives. In UTF-8, a lone 0x80 and a lone 0xFF are each replaced once. 0xC3 followed by 'z' must keep the 'z'. That fits the present check in which 0xED does not swallow the 0xA0 after it. I leave out truncated three-byte and four-byte sequences, since the header does not say whether they give one replacement or several.

CodePointCut depends on the same lengths, so it should use the same rows. Each character goes between 'a' and 'b'. Every limit that reaches into the character must give 1, and the first limit that covers it must give one more than its length. For U+FFFF in UTF-8, limits 1 to 3 give 1 and limit 4 gives 4. The file also uses std::fill, std::begin and std::string_view, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -4,21 +4,62 @@
  * SCOPED_TRACE, so a failure names its row and the remaining rows still run. Inputs that do not
  * fit a table's shape, such as zero lengths or overflowing numbers, are checked after the loop.
  * Buffers are filled with '#' beforehand where a test must show which units were left alone.
+ * kEncodedCases holds the characters at which the encoded form changes; the conversion and cutting
+ * tests share it, so that these functions are checked at the same boundaries.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One character in both encodings.
+struct EncodedCase {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The first and last character of each UTF-8 length, and the two beside the surrogate range. The
+// units are written as escapes, so the expectation does not depend on how the compiler encodes a
+// literal. U+0000 is left out because it would end the text in calls with a length of -1.
+const EncodedCase kEncodedCases[] = {
+    {"U+0001, 1 byte", u"\x01", "\x01"},
+    {"U+007F, last with 1 byte", u"\x7F", "\x7F"},
+    {"U+0080, first with 2 bytes", u"\x80", "\xC2\x80"},
+    {"U+07FF, last with 2 bytes", u"\x7FF", "\xDF\xBF"},
+    {"U+0800, first with 3 bytes", u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF, before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000, after the surrogates", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF, last with 3 bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000, first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Arguments that MultiByteToWideChar and WideCharToMultiByte both refuse.
+struct RefusedCase {
+    const char* name;
+    UINT code_page;
+    int input_length;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {"code page other than UTF-8", 1252, -1},
+    {"length of zero", CP_UTF8, 0},
+    {"negative length other than -1", CP_UTF8, -2},
+};
 
 struct CopyCase {
     const char* name;
@@ -106,6 +147,25 @@
     EXPECT_EQ(_wcsnicmp(u"x", u"y", 0), 0);
 }
 
+TEST(Text, Utf8ConversionsCoverEachEncodedLength)
+{
+    std::u16string all_utf16;
+    std::string all_utf8;
+    for (const EncodedCase& c : kEncodedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        all_utf16 += c.utf16;
+        all_utf8 += c.utf8;
+    }
+    // Joined, the rows show that each character ends where the next one begins.
+    EXPECT_EQ(ToUtf8(all_utf16), all_utf8);
+    EXPECT_EQ(ToUtf16(all_utf8), all_utf16);
+    // Both functions take views, so a zero unit is text and does not end the conversion.
+    EXPECT_EQ(ToUtf8(u"a\0b"s), "a\0b"s);
+    EXPECT_EQ(ToUtf16("a\0b"s), u"a\0b"s);
+}
+
 TEST(Text, Utf8ConversionsReplaceInvalidInput)
 {
     EXPECT_EQ(ToUtf8(u"Grüße \U0001F600"), "Grüße \U0001F600");
@@ -114,7 +174,12 @@
     // piece, the 'b' would become part of the escape.
     EXPECT_EQ(ToUtf8(u"a\xD800"s + u"b"), "a\uFFFDb");
     EXPECT_EQ(ToUtf8(u"\xDC00"s), "\uFFFD");
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"s), "\uFFFD\uFFFD") << "a pair in the wrong order is no pair";
+    EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"s), "\uFFFD\U0001F600") << "the pair after a lone surrogate survives";
     EXPECT_EQ(ToUtf16("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(ToUtf16("\xC3z"), u"\uFFFDz") << "the byte after a cut sequence is kept";
+    EXPECT_EQ(ToUtf16("a\x80z"), u"a\uFFFDz") << "a continuation byte needs a lead byte";
+    EXPECT_EQ(ToUtf16("a\xFFz"), u"a\uFFFDz") << "0xFF never occurs in UTF-8";
     EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong forms are invalid";
     // After 0xED a valid second byte lies between 0x80 and 0x9F. 0xA0 therefore does not continue
     // the sequence, and each of the three bytes is replaced on its own.
@@ -135,21 +200,32 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, buffer, 8), 3) << "'G', 'r' and half of 'ü'";
     EXPECT_EQ(std::u16string(buffer, 3), u"Gr\uFFFD");
     EXPECT_EQ(buffer[3], u'#') << "an explicit length adds no terminator";
+    // An output length of 0 only asks for the size, even when a buffer is given. With an explicit
+    // input length that size has no terminator in it.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, buffer, 0), 5);
+    EXPECT_EQ(buffer[0], u'#') << "a size query writes nothing";
+    // Within an explicit length a zero byte is text and does not end the conversion.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, buffer, 8), 3);
+    EXPECT_EQ(std::u16string(buffer, 4), u"a\0b#"s);
+    // On Windows the flag 0x8 rejects invalid input; here flags are ignored.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x8, "a\xC3", -1, buffer, 8), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a\uFFFD");
 
     // Cleared first, so that the code read afterwards can only come from the call under test. Five
     // units hold the text but not its terminator, and that counts as failure.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Refused in turn: a code page other than UTF-8, a length of zero, and a negative length other
-    // than -1. The suffix in 1252u gives the pairs one common type, which the braced list
-    // requires.
-    for (const auto& [code_page, length] : {std::pair{1252u, -1}, std::pair{CP_UTF8, 0}, std::pair{CP_UTF8, -2}}) {
-        SCOPED_TRACE(code_page);
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, length, buffer, 8), 0);
+        EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, text, c.input_length, buffer, 8), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Text, WideCharToMultiByteFollowsTheBufferRules)
@@ -163,14 +239,66 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, 8, nullptr, &used_default), 7);
     EXPECT_STREQ(buffer, "é\U0001F600");
     EXPECT_FALSE(used_default);
+    // Invalid input becomes U+FFFD even when the caller offers a default character: 3 bytes and the
+    // terminator.
+    used_default = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", -1, buffer, 8, "?", &used_default), 4);
+    EXPECT_STREQ(buffer, "\uFFFD");
+    EXPECT_FALSE(used_default);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 6, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, buffer, 8, nullptr, nullptr), 5)
         << "the pair is cut by the length: 2 bytes for 'é', 3 for U+FFFD";
+    EXPECT_EQ(std::string(buffer, 6), "é\uFFFD#") << "an explicit length adds no terminator";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 6)
+        << "the size for an explicit length has no terminator in it";
+    // Within an explicit length a zero unit is text and does not end the conversion.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, buffer, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a\0b"s);
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, text, c.input_length, buffer, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, buffer, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Text, ConversionsFitABufferOfExactlyTheReportedSize)
+{
+    for (const EncodedCase& c : kEncodedCases) {
+        SCOPED_TRACE(c.name);
+        // Both sizes count the terminator and are therefore at least 2. One less is still a real
+        // buffer; a length of 0 would ask for the size and not fail.
+        const int wide_size = static_cast<int>(c.utf16.size()) + 1;
+        const int narrow_size = static_cast<int>(c.utf8.size()) + 1;
+
+        const char* utf8 = c.utf8.c_str();
+        WCHAR wide[8];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), wide_size);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wide_size), wide_size);
+        EXPECT_EQ(std::u16string(wide, c.utf16.size() + 1), c.utf16 + u'\0');
+        EXPECT_EQ(wide[wide_size], u'#') << "wrote past the output length";
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wide_size - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+        const WCHAR* utf16 = c.utf16.c_str();
+        char narrow[8];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr), narrow_size);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow, narrow_size, nullptr, nullptr), narrow_size);
+        EXPECT_EQ(std::string(narrow, c.utf8.size() + 1), c.utf8 + '\0');
+        EXPECT_EQ(narrow[narrow_size], '#') << "wrote past the output length";
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow, narrow_size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 struct CutCase {
@@ -201,6 +329,21 @@
     for (const CutCase& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePointCut(std::string_view(utf8), c.max_units), c.expected);
+    }
+    // Each character stands between 'a' and 'b'. A limit that ends before or inside it leaves only
+    // the 'a'; the first limit that covers it takes it in whole.
+    for (const EncodedCase& c : kEncodedCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide = u"a" + c.utf16 + u"b";
+        for (size_t limit = 1; limit <= c.utf16.size(); ++limit) {
+            EXPECT_EQ(CodePointCut(wide, limit), 1u) << "UTF-16 limit " << limit;
+        }
+        EXPECT_EQ(CodePointCut(wide, c.utf16.size() + 1), c.utf16.size() + 1);
+        const std::string narrow = "a" + c.utf8 + "b";
+        for (size_t limit = 1; limit <= c.utf8.size(); ++limit) {
+            EXPECT_EQ(CodePointCut(std::string_view(narrow), limit), 1u) << "UTF-8 limit " << limit;
+        }
+        EXPECT_EQ(CodePointCut(std::string_view(narrow), c.utf8.size() + 1), c.utf8.size() + 1);
     }
     // No lead byte precedes these continuation bytes, so there is no character to keep whole and
     // the limit of 3 stands.
